The SimpleDelay tests leave parts of the delay's documented contract unchecked. No call is longer than the 4096-sample largest block. The test for passed-over lines lists block lengths that its short signal never reaches. The result of an oversized delay is never looked at. Above all, nothing covers a line that is passed over for a while and then used again, either after its history is written back or after it is cleared. Owners of several look-ahead lines depend on that. Please cover these cases with exact sample comparisons, keeping the strength of the existing checks.

SimpleDelay promises one thing above all: the output is the input shifted by exactly d samples, whatever the block sizes, as long as d stays the same. The tests should hold each way of calling it to that promise. When I read them against the header, I find several places where a test looks broader than it is, and one documented use with no test at all.

The untested use is the important one. The header says that processLinesFrom moves the write position of passed-over lines on with the others, but that their content goes stale. An owner that knows what they would hold has to write it back through history() before reading them again. The present test passes over line 0 and then checks only the lines that were kept. Line 0 is never taken up again, so a wrong position or a wrong history span for it would go unnoticed.

That same test also runs less than its list of lengths suggests. The signal has 8000 samples and each length runs for eight calls. Length 64 takes pos to 512 and length 100 takes it to 1312. Length 1500 would need 12000 more samples, so end is clipped to 8000. For the following 7 and 64, end is again 8000 and pos already equals it, so neither runs a single call. The short blocks that follow long ones are therefore dead entries.

I make the signal 54000 samples long and add 5000 to the lengths. The lengths then sum to 6735, and eight calls of each end at 53880, inside the signal. To keep this from slipping back, I assert that pos stays below input.size() after the loop. With the present numbers that assertion would compare 8000 with 8000 and fail, which is exactly the signal I want if somebody later appends a length without enlarging the input.

The 5000 matters for its own sake. The largest block is 4096 samples, and the lines are sized for the longest delay plus one such block, so a longer call has to be split internally. The header says any block of any length can be delayed. The lists in the exact-shift test and the one-call-versus-one-by-one test both stop at 4096. I add 5000 and 20000 to the first and 5000 to the second, where the second means a single call that crosses the boundary for both channels.

The one-call test has a further gap. It compares a with c and b with e, that is, processChannels with process. If both paths were wrong in the same way, the comparison would still pass. I keep these two assertions and add two more that compare a and b with the shifted inputs themselves. For d equal to 3, a[2] has to be 0 and a[3] has to be left[0], whatever the other path says.

The clamping test calls process with a delay of 1 << 30 and never looks at the huge buffer afterwards. For the negative delay it checks one sample. At 48000 Hz the longest delay is 240 samples, and only 110 samples have gone in since the reset by the end of that call, so the ten outputs must all be zero. That can be asserted directly, but it still does not separate the longest delay from any other delay that reaches into the zeros.

So I also run a 3000-sample signal through fresh delays. With 1 << 30 the output must equal the input shifted by getMaximumDelaySamples(): sample 241 is input[1], about 0.011, and the samples up to 239 are zero. With -5 the output must equal the input at every sample. Using fresh instances keeps the delay constant over the whole run, which is the condition under which the header promises an exact shift. Asserting values across a change of delay would go further than the header does.

For the return of passed-over lines, I use three phases on three lines: all lines run up to sample 6000, the first one or two are passed over up to 13000, and then all run again to 20000. Before the last phase I write the d samples ending at 13000 into each passed-over line's history. Those are the samples the first d outputs need, so with d equal to 37 the output at 13000 must be the input at 12963, as if the line had never been skipped. The skipped stretch is 7000 samples, while a line needs room for only 240 plus 4096, so the write position probably wraps during it.

The buffers of passed-over lines are not handed to the delay in the middle phase, so their samples there must still be the untouched input. The expected vector says so by copying that stretch from the input. I can then compare whole vectors, so the test covers the time before the skip, the skip itself and the resumption without a separate index condition for each. The kept lines are compared with the plain shift over all 20000 samples.

The other way back is to clear the line. The header says a cleared line holds nothing but zeros and joins the others at their position. After resetLines the expected output from 13000 on is 37 zeros and then the shift. I give this its own test, because it exercises a different promise from the write-back, and a failure should name which of the two is broken.

The write-back test also runs with the first line one sample ahead. The existing out-of-step case sends in a 1.0f, which would come out of that line later and complicate the expectation. I send in a zero instead: the position still differs, while the expected output is unchanged. Only the position bookkeeping is under test there, so a silent sample is the simpler choice.

Several tests now need the same few things: a shifted expectation, a line's history as one vector, the end of a signal, and distinct signals per line. I put these in the anonymous namespace and let the existing history check and the per-line input setup use them. The history comparison loses nothing, because vector equality includes the length that was asserted separately, and it now covers line 1 as well as line 2. I also compare the history after plain process calls and after lines were cleared or run alone. As std::min is already used and std::copy and std::fill_n join it, I include algorithm explicitly.

I considered checking the full getCapacity() history in the new tests too, but that would tie the signal length to an exact capacity that the header does not spell out. The last d samples are what the contract needs there, and the passed-over test keeps its full-capacity check with a much longer signal. None of this needs a change in the delay itself: each expectation follows from what the header states, so the tests should pass as the engine stands, which a run still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,68 @@
         }
         return signal;
     }
+
+    /** One signal per line, each with its own gain so that no line can pass for another. */
+    std::vector<std::vector<float>> lineSignals (size_t lineCount, size_t n)
+    {
+        std::vector<std::vector<float>> signals;
+        for (size_t l = 0; l < lineCount; ++l)
+        {
+            auto signal = testSignal (n);
+            for (auto& x : signal)
+                x *= (float) (l + 1);
+            signals.push_back (signal);
+        }
+        return signals;
+    }
+
+    /** What a line that starts from silence gives for an input: d zeros, then the input. */
+    std::vector<float> shifted (const std::vector<float>& input, size_t d)
+    {
+        std::vector<float> v (input.size(), 0.0f);
+        for (size_t i = d; i < v.size(); ++i)
+            v[i] = input[i - d];
+        return v;
+    }
+
+    /** The count samples of a signal before the position `end`. */
+    std::vector<float> lastSamples (const std::vector<float>& signal, size_t end, size_t count)
+    {
+        return std::vector<float> (signal.data() + (end - count), signal.data() + end);
+    }
+
+    /** The history of a line, its two spans joined. */
+    std::vector<float> readHistory (SimpleDelay& delay, uint64_t line, uint64_t count)
+    {
+        const auto h = delay.history (line, count);
+        std::vector<float> v (h.first, h.first + h.firstCount);
+        v.insert (v.end(), h.second, h.second + h.secondCount);
+        return v;
+    }
+
+    /** Writes samples into the history of a line, as the owner of a line it passed over does. */
+    void writeHistory (SimpleDelay& delay, uint64_t line, const std::vector<float>& samples)
+    {
+        const auto h = delay.history (line, samples.size());
+        ASSERT_EQ (h.firstCount + h.secondCount, samples.size());
+        const float* const middle = samples.data() + h.firstCount;
+        std::copy (samples.data(), middle, h.first);
+        std::copy (middle, middle + h.secondCount, h.second);
+    }
+
+    /** Delays the samples [from, to) of the signals from line `first` on, passing over the lines before it. */
+    void runLinesFrom (SimpleDelay& delay, size_t first, std::vector<std::vector<float>>& signals,
+                       size_t from, size_t to, size_t blockLength, int64_t d)
+    {
+        for (size_t pos = from; pos < to; pos += blockLength)
+        {
+            const size_t count = std::min (blockLength, to - pos);
+            std::vector<float*> lines;
+            for (size_t l = first; l < signals.size(); ++l)
+                lines.push_back (signals[l].data() + pos);
+            delay.processLinesFrom (first, lines.data(), count, d);
+        }
+    }
 }
 
 TEST (SimpleDelayTest, ExactShiftWhateverTheBlockLengths)
@@ -34,7 +97,7 @@
     {
         for (const int64_t d : { (int64_t) 0, (int64_t) 1, (int64_t) 220, (int64_t) std::ceil (0.005 * rate) })
         {
-            for (const size_t blockLength : { 1, 7, 64, 333, 4096 })
+            for (const size_t blockLength : { 1, 7, 64, 333, 4096, 5000, 20000 })
             {
                 SimpleDelay delay;
                 delay.prepare (2, rate);
@@ -42,6 +105,10 @@
 
                 for (size_t i = 0; i < out.size(); ++i)
                     ASSERT_EQ (out[i], i < (size_t) d ? 0.0f : input[i - (size_t) d]) << rate << " d " << d << " block " << blockLength << " at " << i;
+
+                // the line holds the input as it came in
+                ASSERT_EQ (readHistory (delay, 1, (uint64_t) d), lastSamples (input, input.size(), (size_t) d))
+                    << rate << " d " << d << " block " << blockLength;
             }
         }
     }
@@ -90,9 +157,22 @@
     // a delay beyond the line is clamped to the longest one; a negative delay is none
     std::vector<float> huge (10, 3.0f);
     delay.process (huge.data(), huge.size(), 0, 1 << 30);
+    EXPECT_EQ (huge, std::vector<float> (10, 0.0f));    // the longest delay reaches back to before the first sample
     std::vector<float> negative (10, 4.0f);
     delay.process (negative.data(), negative.size(), 0, -5);
     EXPECT_EQ (negative[0], 4.0f);
+
+    // over a whole signal the clamped delays are exact shifts too
+    const auto input = testSignal (3000);
+    const auto longest = shifted (input, (size_t) delay.getMaximumDelaySamples());
+    for (const size_t blockLength : { 1, 64, 3000 })
+    {
+        SimpleDelay over, under;
+        over.prepare (2, 48000.0);
+        under.prepare (2, 48000.0);
+        ASSERT_EQ (runInBlocks (over, input, blockLength, 1 << 30), longest) << "block " << blockLength;
+        ASSERT_EQ (runInBlocks (under, input, blockLength, -5), input) << "block " << blockLength;
+    }
 
     // a channel that was not prepared is left alone
     std::vector<float> other (10, 5.0f);
@@ -109,7 +189,7 @@
 
     for (const int64_t d : { (int64_t) 0, (int64_t) 3, (int64_t) 240 })
     {
-        for (const size_t blockLength : { 1, 5, 64, 4096 })
+        for (const size_t blockLength : { 1, 5, 64, 4096, 5000 })
         {
             SimpleDelay together, apart;
             together.prepare (2, 48000.0);
@@ -127,6 +207,8 @@
 
             ASSERT_EQ (a, c) << "d " << d << " block " << blockLength;
             ASSERT_EQ (b, e) << "d " << d << " block " << blockLength;
+            ASSERT_EQ (a, shifted (left, (size_t) d)) << "d " << d << " block " << blockLength;
+            ASSERT_EQ (b, shifted (right, (size_t) d)) << "d " << d << " block " << blockLength;
         }
     }
 
@@ -146,14 +228,7 @@
 {
     constexpr size_t lineCount = 4, length = 6000;
     constexpr int64_t d = 240;
-    std::vector<std::vector<float>> inputs;
-    for (size_t l = 0; l < lineCount; ++l)
-    {
-        auto signal = testSignal (length);
-        for (auto& x : signal)
-            x *= (float) (l + 1);
-        inputs.push_back (signal);
-    }
+    const auto inputs = lineSignals (lineCount, length);
 
     for (const size_t blockLength : { 5, 64, 333 })
     {
@@ -203,6 +278,11 @@
                     expected = 9.0f;    // the lead, which came out d samples later
                 ASSERT_EQ (outputs[l][i], expected) << "line " << l << " block " << blockLength << " at " << i;
             }
+
+        // wherever its ring position is, each line holds the last samples it took
+        for (size_t l = 0; l < lineCount; ++l)
+            ASSERT_EQ (readHistory (delay, l, (uint64_t) d), lastSamples (inputs[l], length, (size_t) d))
+                << "line " << l << " block " << blockLength;
     }
 }
 
@@ -222,10 +302,10 @@
             delay.process (&one, 1, 0, d);      // the line passed over, one sample ahead of the others
         }
 
-        const auto input = testSignal (8000);
+        const auto input = testSignal (54000);
         std::vector<float> a (input), b (input);
         size_t pos = 0;
-        for (const size_t length : { 64, 100, 1500, 7, 64 })
+        for (const size_t length : { 64, 100, 1500, 5000, 7, 64 })
         {
             for (const size_t end = std::min (pos + length * 8, input.size()); pos < end;)
             {
@@ -235,6 +315,7 @@
                 pos += count;
             }
         }
+        ASSERT_LT (pos, input.size());      // the signal outlasts the lengths, so every one of them ran
 
         for (size_t i = 0; i < pos; ++i)
         {
@@ -245,15 +326,81 @@
 
         for (const uint64_t count : { (uint64_t) 1, (uint64_t) 48, delay.getCapacity() })
         {
-            const auto h = delay.history (2, count);
-            ASSERT_EQ (h.firstCount + h.secondCount, count);
-            for (uint64_t i = 0; i < count; ++i)
-            {
-                const float value = i < h.firstCount ? h.first[i] : h.second[i - h.firstCount];
-                ASSERT_EQ (value, input[pos - (size_t) count + (size_t) i]) << i << " of " << count;
-            }
+            for (const uint64_t line : { 1, 2 })
+                ASSERT_EQ (readHistory (delay, line, count), lastSamples (input, pos, (size_t) count))
+                    << "out of step " << outOfStep << ", line " << line << ", count " << count;
         }
 
         EXPECT_EQ (delay.history (3, 10).firstCount, 0u);
-    }
-}
+        EXPECT_EQ (delay.history (3, 10).secondCount, 0u);
+    }
+}
+
+// The owner of several lines passes over those it has no use for and takes them up again later:
+// with their history written back they carry on as if they had never been passed over.
+TEST (SimpleDelayTest, LinesPassedOverCarryOnOnceWrittenBack)
+{
+    constexpr size_t lineCount = 3, length = 20000, skipFrom = 6000, resumeAt = 13000;
+    const auto inputs = lineSignals (lineCount, length);
+
+    for (const bool outOfStep : { false, true })
+        for (const size_t firstKept : { 1, 2 })
+            for (const int64_t d : { (int64_t) 1, (int64_t) 37, (int64_t) 240 })
+                for (const size_t blockLength : { 7, 64, 1000, 5000 })
+                {
+                    SimpleDelay delay;
+                    delay.prepare ((int32_t) lineCount, 48000.0);
+                    if (outOfStep)
+                    {
+                        float silence = 0.0f;
+                        delay.process (&silence, 1, 0, d);      // moves the position, not the expected output
+                    }
+
+                    auto outputs = inputs;
+                    runLinesFrom (delay, 0, outputs, 0, skipFrom, blockLength, d);
+                    runLinesFrom (delay, firstKept, outputs, skipFrom, resumeAt, blockLength, d);
+                    for (size_t l = 0; l < firstKept; ++l)
+                        writeHistory (delay, l, lastSamples (inputs[l], resumeAt, (size_t) d));
+                    runLinesFrom (delay, 0, outputs, resumeAt, length, blockLength, d);
+
+                    for (size_t l = 0; l < lineCount; ++l)
+                    {
+                        auto expected = shifted (inputs[l], (size_t) d);
+                        if (l < firstKept)      // while passed over, its samples are left alone
+                            std::copy (inputs[l].data() + skipFrom, inputs[l].data() + resumeAt, expected.data() + skipFrom);
+                        ASSERT_EQ (outputs[l], expected) << "out of step " << outOfStep << ", first kept " << firstKept
+                                                         << ", line " << l << " d " << d << " block " << blockLength;
+                    }
+                }
+}
+
+// Cleared instead of written back, a line that was passed over starts again from silence.
+TEST (SimpleDelayTest, LinesPassedOverStartFromSilenceOnceCleared)
+{
+    constexpr size_t lineCount = 3, length = 20000, skipFrom = 6000, resumeAt = 13000;
+    constexpr int64_t d = 37;
+    const auto inputs = lineSignals (lineCount, length);
+
+    for (const size_t firstKept : { 1, 2 })
+        for (const size_t blockLength : { 7, 64, 1000, 5000 })
+        {
+            SimpleDelay delay;
+            delay.prepare ((int32_t) lineCount, 48000.0);
+            auto outputs = inputs;
+            runLinesFrom (delay, 0, outputs, 0, skipFrom, blockLength, d);
+            runLinesFrom (delay, firstKept, outputs, skipFrom, resumeAt, blockLength, d);
+            delay.resetLines (0, firstKept);
+            runLinesFrom (delay, 0, outputs, resumeAt, length, blockLength, d);
+
+            for (size_t l = 0; l < lineCount; ++l)
+            {
+                auto expected = shifted (inputs[l], (size_t) d);
+                if (l < firstKept)
+                {
+                    std::copy (inputs[l].data() + skipFrom, inputs[l].data() + resumeAt, expected.data() + skipFrom);
+                    std::fill_n (expected.data() + resumeAt, (size_t) d, 0.0f);
+                }
+                ASSERT_EQ (outputs[l], expected) << "first kept " << firstKept << ", line " << l << " block " << blockLength;
+            }
+        }
+}
